The PatchLane tests leave parts of the lane's contract unchecked. No test submits an application that fails, so neither the error its caller should get nor the fate of the next waiting application is pinned down. The lane is also tested with only one permit. The cancellation test cancels the sole waiting application, so a removal that upsets the order of the others would go unnoticed. Please cover these three behaviours. The existing tests should also insist on the expected number of waiting applications before they go on, including the one that currently proceeds regardless.

PatchLane promises several things: an application runs once a permit is free, its caller resumes with its result, a freed permit goes straight to the next waiting application, the largest output goes first, and a caller that goes away takes its application out of the queue. The present tests touch most of this, but always in the simplest arrangement. I want each promise tested in a situation where a plausible mistake would show.

The first gap is failure. The coroutine run_one does EXPECT_TRUE(r) on what it gets back, so it can only serve applications that succeed. The lane exists to run patches, and a patch that fails is an ordinary outcome that travels as a DistError inside std::expected. If the lane lost that error, or if a failing application kept its permit, no check here would notice.

The second gap is the permit count. A lane that ignored its count and always ran one application at a time would satisfy a test that uses a single permit. With two permits there are two things to see: two applications in progress together, and a third that starts when one of those two ends, while the other still holds its permit.

The third gap is cancellation among other waiting applications. The coroutine run_until_cancelled always submits with size 1, and its test asserts that exactly one application is waiting when the cancellation is sent. The queue is a heap with the largest output on top, and taking the only element out of a heap cannot disturb anything. Taking one from the middle can, if the heap is not put right afterwards, and then a short patch could overtake a long one.

There is also a weakness in the first test. It polls lane->waiting() up to 1000 times with a 5 ms sleep and then continues, whatever the count is. Suppose the count is still 0 after those five seconds: the present lines go on to spawn hold_the_worker, although the situation the test is about, an application already queued behind a busy permit, never came about. With the new lines the same input stops the test at that point, with 0 compared against 1.

The same polling loop stands in the other two tests, each time followed by an ASSERT_EQ on the count. The new tests need it as well, so I move it into one function, wait_until_waiting, which polls with the same bounds and returns the count it finds at the end. I return the count rather than a bool so that a failed ASSERT_EQ still prints the actual number, as the two existing assertions do. Both keep their strictness, and the first test gains an assertion it lacks.

For the failure case I add a second coroutine, run_for_result, which passes the whole Result to a promise. The alternative is to loosen run_one so that it tolerates errors, but then the tests that rely on its EXPECT_TRUE would lose a check. Keeping run_one strict has a further use: in the failure test the next application goes through run_one, so the test also shows that the first one's error does not leak to another caller.

The failing application returns DistError::DeltaFailed with the cause "short patch". I read the payload back with get and compare the cause text, because comparing only the kind would accept an error of the same variant rebuilt without its details. The second application is queued before the first may end, so with a single permit it can only run on the permit that the failed one gives up.

For two permits I give each of the three applications a pair of gates: one that it opens when it starts, and one that it waits on before it ends. The test submits the first two and waits for both to be running, which a lane running one at a time cannot satisfy while neither may end. Then it submits the third, waits until one application is queued, and checks that the third has not started. After that it lets only the second one end and expects the third to start. The first is still held at its gate at that moment, so the permit must come from the second.

Those applications block their pool threads, so I check that this cannot stall the test by itself. The runtime's blocking pool gives the place of a waiting task to the next one, on a thread of its own, so two blocked applications can coexist even on a machine with one processor. Each gate gives up after ten seconds, so a broken lane ends in a failed check and not in a hang.

For cancellation I give run_until_cancelled a size parameter, and its present test passes 1 so that nothing changes there. The new test holds the only permit with one application and queues outputs of 20, 300, 1 and 7 beside the one to be cancelled. It repeats this with the cancelled output at 400, 50 and 3, which places it at the top of the queue, between 300 and 20, and between 7 and 1.

Take the cancelled size 50 as an example. Five applications are waiting, the cancellation arrives, and then the permit is released. The expected order is 300, 20, 7, 1, and it is the same for all three cancelled sizes. The cancelled application would record its own size if it ran, so the comparison also shows that it does not run. The output of 1 is there for the case of 3: without anything smaller behind it, the cancelled application could still run after the comparison. The present lines, with the size fixed at 1 and nothing else in the queue, cannot express this case.

Lifetimes need some care. In the cancellation test the applications refer to the mutex and the vector by reference, so I declare both before the Runtime, whose destructor waits for running work. The cancellation_signal goes after the Runtime, as in the present test, because the handler it holds probably keeps a strand of that runtime's executor alive, and that must not outlive the runtime. The failure and two-permit tests capture shared pointers to their gates instead.

I deliberately do not assert that waiting() falls straight after a cancellation. The lane may remove the entry at once or skip it when its turn comes; I would have to check which, and callers only depend on the application not running. The only new includes are array for the gates and expected for std::unexpected. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 
 #include "update/patch_lane.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,21 @@
   auto r = co_await std::move(run);
   EXPECT_TRUE(r);
   done->set_value();
+}
+
+// Like run_one, for an application that may fail: hands its result on.
+boost::asio::awaitable<void> run_for_result(std::shared_ptr<PatchLane> lane, std::uint64_t size, PatchLane::Apply apply,
+                                            std::shared_ptr<std::promise<Result>> out) {
+  auto run = lane->run(size, std::move(apply));
+  auto r = co_await std::move(run);
+  out->set_value(std::move(r));
+}
+
+// Gives `n` applications time to queue for a permit; returns how many wait
+// in the end.
+std::size_t wait_until_waiting(PatchLane& lane, std::size_t n) {
+  for (int i = 0; i < 1000 && lane.waiting() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return lane.waiting();
 }
 
 struct Gates {
@@ -80,7 +97,7 @@
         return {};
       },
       second_done));
-  for (int i = 0; i < 1000 && lane->waiting() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(wait_until_waiting(*lane, 1), 1u);
   rt.spawn(hold_the_worker(g));
   ASSERT_TRUE(g->worker_busy.wait());
   EXPECT_EQ(first_done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -125,8 +142,7 @@
     rt.spawn(run_one(lane, size, record(size), done.back()));
   }
   // All five are queued before the first ends.
-  for (int i = 0; i < 1000 && lane->waiting() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(lane->waiting(), 5u);
+  ASSERT_EQ(wait_until_waiting(*lane, 5), 5u);
   first_may_end.open();
   for (auto& d : done) ASSERT_EQ(d->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<std::uint64_t>{300, 300, 20, 7, 1}));
@@ -136,11 +152,11 @@
 // A caller that goes away while it waits (its task cancelled) takes its
 // application out of the queue: it never runs.
 // `ended` says whether the wait ended by the cancellation.
-boost::asio::awaitable<void> run_until_cancelled(std::shared_ptr<PatchLane> lane, PatchLane::Apply apply,
-                                                 std::shared_ptr<std::promise<bool>> ended) {
+boost::asio::awaitable<void> run_until_cancelled(std::shared_ptr<PatchLane> lane, std::uint64_t size,
+                                                 PatchLane::Apply apply, std::shared_ptr<std::promise<bool>> ended) {
   bool cancelled = false;
   try {
-    auto run = lane->run(1, std::move(apply));
+    auto run = lane->run(size, std::move(apply));
     co_await std::move(run);
   } catch (const runtime::Cancelled&) {
     cancelled = true;
@@ -169,15 +185,14 @@
   boost::asio::cancellation_signal cancel;
   boost::asio::co_spawn(strand,
                         run_until_cancelled(
-                            lane,
+                            lane, 1,
                             [ran]() -> Result {
                               ran->store(true);
                               return {};
                             },
                             ended),
                         boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
-  for (int i = 0; i < 1000 && lane->waiting() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(lane->waiting(), 1u);
+  ASSERT_EQ(wait_until_waiting(*lane, 1), 1u);
   boost::asio::post(strand, [&cancel] { cancel.emit(boost::asio::cancellation_type::terminal); });
   ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(cancelled.get());
@@ -190,4 +205,117 @@
   EXPECT_FALSE(ran->load());
 }
 
+// Wherever the application of a caller that went away stands among the
+// waiting ones, the others still go largest output first.
+TEST(PatchLane, TheOthersKeepTheirOrderWhenAWaitingCallerGoesAway) {
+  for (std::uint64_t gone : {400, 50, 3}) {
+    SCOPED_TRACE(gone);
+    // Before the runtime, whose end waits for the applications that use them.
+    std::mutex m;
+    std::vector<std::uint64_t> order;
+    runtime::Runtime rt{2};
+    auto lane = std::make_shared<PatchLane>(rt, 1);
+    auto g = std::make_shared<Gates>();
+    auto record = [&](std::uint64_t size) -> PatchLane::Apply {
+      return [&, size]() -> Result {
+        std::lock_guard l(m);
+        order.push_back(size);
+        return {};
+      };
+    };
+    std::vector<std::shared_ptr<std::promise<void>>> done;
+    done.push_back(std::make_shared<std::promise<void>>());
+    rt.spawn(run_one(
+        lane, 10,
+        [g]() -> Result {
+          g->first_running.open();
+          EXPECT_TRUE(g->first_may_end.wait());
+          return {};
+        },
+        done.back()));
+    ASSERT_TRUE(g->first_running.wait());
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto cancelled = ended->get_future();
+    auto strand = boost::asio::make_strand(rt.executor());
+    boost::asio::cancellation_signal cancel;
+    boost::asio::co_spawn(strand, run_until_cancelled(lane, gone, record(gone), ended),
+                          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+    // The output of 1 goes last: once it has run, the lane is past `gone`.
+    for (std::uint64_t size : {20, 300, 1, 7}) {
+      done.push_back(std::make_shared<std::promise<void>>());
+      rt.spawn(run_one(lane, size, record(size), done.back()));
+    }
+    ASSERT_EQ(wait_until_waiting(*lane, 5), 5u);
+    boost::asio::post(strand, [&cancel] { cancel.emit(boost::asio::cancellation_type::terminal); });
+    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(cancelled.get());
+    g->first_may_end.open();
+    for (auto& d : done) ASSERT_EQ(d->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{300, 20, 7, 1}));
+  }
+}
+
+// A failed application gives its error to its own caller, and its permit
+// still goes on to the next waiting one.
+TEST(PatchLane, AFailedApplicationTellsItsCallerAndTheNextOneRuns) {
+  runtime::Runtime rt{2};
+  auto lane = std::make_shared<PatchLane>(rt, 1);
+  auto g = std::make_shared<Gates>();
+  auto failed = std::make_shared<std::promise<Result>>();
+  auto failure = failed->get_future();
+  auto next_done = std::make_shared<std::promise<void>>();
+  rt.spawn(run_for_result(
+      lane, 10,
+      [g]() -> Result {
+        g->first_running.open();
+        EXPECT_TRUE(g->first_may_end.wait());
+        return std::unexpected(DistError(DistError::DeltaFailed{"short patch"}));
+      },
+      failed));
+  ASSERT_TRUE(g->first_running.wait());
+  rt.spawn(run_one(lane, 10, []() -> Result { return {}; }, next_done));
+  ASSERT_EQ(wait_until_waiting(*lane, 1), 1u);
+  g->first_may_end.open();
+  ASSERT_EQ(failure.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  Result r = failure.get();
+  ASSERT_FALSE(r.has_value());
+  const auto* delta = r.error().get<DistError::DeltaFailed>();
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(delta->cause, "short patch");
+  EXPECT_EQ(next_done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// Two permits carry two applications at once; a third waits and starts when
+// one of them ends, while the other still runs.
+TEST(PatchLane, TwoPermitsRunTwoAtOnceAndAThirdTakesTheFreedOne) {
+  runtime::Runtime rt{2};
+  auto lane = std::make_shared<PatchLane>(rt, 2);
+  auto running = std::make_shared<std::array<Gate, 3>>();
+  auto may_end = std::make_shared<std::array<Gate, 3>>();
+  std::vector<std::shared_ptr<std::promise<void>>> done;
+  auto submit = [&](std::size_t i) {
+    done.push_back(std::make_shared<std::promise<void>>());
+    rt.spawn(run_one(
+        lane, 10,
+        [running, may_end, i]() -> Result {
+          (*running)[i].open();
+          EXPECT_TRUE((*may_end)[i].wait());
+          return {};
+        },
+        done.back()));
+  };
+  submit(0);
+  submit(1);
+  ASSERT_TRUE((*running)[0].wait());
+  ASSERT_TRUE((*running)[1].wait());
+  submit(2);
+  ASSERT_EQ(wait_until_waiting(*lane, 1), 1u);
+  EXPECT_EQ((*running)[2].f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  (*may_end)[1].open();
+  EXPECT_TRUE((*running)[2].wait());
+  (*may_end)[0].open();
+  (*may_end)[2].open();
+  for (auto& d : done) ASSERT_EQ(d->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 }  // namespace
